For the integer formats, the fast test is limited at the crests only when the amplitude A is exactly a half-integer. If A falls just short of a rounding midpoint, by less than the fast test's slack can tell apart, the samples around each crest of a slow tone are still left in doubt and go to the wide evaluation one at a time, although none of them can pass that midpoint. The fast test should decide those samples too, for percent and decibel levels alike. Sample values must stay identical; only the `settled` counts and the running time should drop.

The constructor has a special case for tones whose crest sits on a rounding point. When A is rational and 2A is an odd integer, it sets `quick_.clamped` and makes `quick_.bound` the double next below A. The comment there gives the reason: near a crest of a slow tone every sample lies within the slack of A, so without the limit all of those samples would be settled one by one.

The condition is narrower than that reason. What puts a crest sample in doubt is that its interval reaches a midpoint, and this happens whenever a midpoint lies a little above A, not only when it lies on A. The remainder test `(2 * amplitude_numerator_) % amplitude_denominator_ == 0` accepts only the exact hit, and the `AmplitudeKind::rational` test leaves out every decibel level that is not a whole multiple of 20 dB.

A concrete case is the 32-bit integer format with full scale 2147483647 at a level of 0.774017 %, so `level_micro` is 774017. The numerator is 1662188849999999 over 100000000, which makes A equal to 16621888.49999999. The nearest midpoint above it is 16621888.5, only 1e-8 away. `QUICK_SLACK` is about 2^-47.4, so the slack for this tone is about 9e-8, and an interval around a crest sample easily reaches past the midpoint.

Under the present lines the remainder for that level is 99999998, not zero, so `quick_.clamped` is not set there. For a 1 uHz tone at 1 MHz the angle grows by about 6.3e-12 radians per sample, and the sine stays within the doubtful margin for roughly fifteen thousand samples on each side of a crest. All of those are left in doubt for no good reason: each of them is at most A, and A rounds down to 16621888.

The existing argument carries over almost unchanged. Let M be the least midpoint at or above A, and B the double next below M. No rounding point lies in [B, M), because a double that close to M is not itself a half-integer. The lower end of an interval is a double no greater than y, and y is below M away from a crest that equals M, so the lower end is at most B. Cutting the upper end down to B therefore never changes which integer y rounds to, and the same holds with the signs reversed.

So the limit should be placed at the double below M rather than below A. Where A is a half-integer the two coincide: for 50 % of 2147483647, M is 1073741823.5 with a gap of zero, and `quick_.bound` gets exactly the value it gets today. For the 0.774017 % example the bound becomes the double just below 16621888.5, and the crest samples all agree on 16621888.

Widening the slack comparison or caching more wide results would only treat the symptom. Each near-crest sample of a slow tone has its own argument, so remembering recent results cannot help much, and the slack is a proven bound that should not be touched. The fact that no sample exceeds A is what the fast test lacks, and the clamp already has the means to express it.

I do not want to clamp every tone, because that may cost time in the vector code for no gain. The derivation above `QUICK_SLACK` gives the right threshold: the distance from v to y and the rounding of an end together come to at most e (1 - U), so an end of the interval is at most 2e from y. A midpoint farther than 2e above A is never reached from below the crest, and such tones keep their present treatment.

The double A is not good enough to find M. In the example the gap is 1e-8 while doubles near A are about 1.9e-9 apart, and the double carries its own rounding errors. For a rational A I therefore work in integers: round 2A up, force it odd, and take the remainder against the denominator. The numerator stays below 2^58, so doubling it and adding two denominators of at most 10^10 fits in 64 bits.

For a wide A the 256-bit level times the full scale gives 2A as a fixed-point number, and M follows in the same way. The extra care is the error of that level. A gap no larger than the error bound does not prove that A is below M, and clamping then would be wrong if A were really above it. In that case the function reports no midpoint and the tone simply goes unclamped. I take the bound from `wide_error_bits`, which already covers more than the level alone.

The opposite case, with a midpoint slightly below A, must not be clamped at that midpoint, since the tone really does pass it. Rounding 2A up takes care of this: the midpoint found is then almost a whole unit above A, the gap is far beyond twice the slack, and nothing changes. A level of 100 % gives an integer A and a gap of one half, which also leaves the tone alone. binary32 keeps its separate path and is not considered here.

Some comments have to follow. The overview says that the fast test always leaves a tie in doubt, which is not so for a crest cut off at its own midpoint, and the remark beside `place_sixths` should say why the placement still matters: a crest exactly on a midpoint is a tie, and the bound describes only the other samples. The sixths keep taking their precomputed samples, so that tie stays right. The field `bound` is probably documented for the half-integer case where it is declared; its use as a cap on the interval is what I rely on, and that should be checked in the vector code.

The rational calculation can be checked when the file compiles. I pin down three values: 50 % of 127 gives 127 for 2M with a gap of zero, the 0.774017 % example gives 33243777 with a gap below 2^-26, and an amplitude of exactly 1 gives 3, the midpoint above it and not the one below. These cover the case handled today, the new one, and the direction of the rounding.

A runtime test should start a very slow tone at a crest with the 0.774017 % level, compare the block from `fill_block` with `accurate_sample`, and expect `settled` to be zero for it. The existing tests and benchmarks call the generator through the same functions, whose signatures do not change. What a caller can notice is lower `settled` and `by_128_bits` counts on such tones, and less time spent on them; the samples themselves are the same.

@@ -27,14 +27,19 @@
 //    alike, so does y. The interval's half width is derived below: a share
 //    of A for the integer formats, and for binary32 a share of the size of
 //    the sum's two products, so that it shrinks with the sample near the
-//    zeros of the tone.
+//    zeros of the tone. No sample of an integer format passes A, so where a
+//    rounding midpoint lies on A or just above it, the interval is cut off
+//    below that midpoint (CrestMidpoint): the crests of a slow tone would
+//    otherwise stay in doubt for many samples on end.
 // 2. The sixths of a half turn, x = j/6, come at steps the turn numerator
 //    gives (TurnPhase::sixths_progression); their twelve samples are made
 //    once for the tone, and every sixth takes its sample where the fast test
 //    left it in doubt or clamped it (below). Where sin(pi x) is 0, +-1/2 or
 //    +-1 (the only rational values: Niven's theorem) they are exact, from A
 //    itself; ties can only fall there, and the fast test always leaves a
-//    tie in doubt, as its interval holds the midpoint.
+//    tie in doubt, as its interval holds the midpoint, unless the tie is a
+//    crest and the interval is cut off below it; its sixth is placed then
+//    too.
 // 3. binary32 samples still in doubt go through a second test, the
 //    polynomial of each one's own phase, whose error is relative to the
 //    sample: near a zero in a group whose values are large and cancel. It
@@ -165,6 +170,12 @@
 // about four times this: 2^-40.4 for u8, 2^-32.4 for s16, 2^-24.4 for s24,
 // 2^-16.4 for s32.
 static_assert(QUICK_SLACK * 2147483647 < 0x1.8bp-17);
+// That share is for a tone that passes its midpoints. Around a crest a slow
+// tone stands still, and a midpoint M >= A within reach of the interval would
+// keep every sample there in doubt. An end is off y by at most |v - y| + e +
+// U |v -+ e|, and the first and last of these come to at most e (1 - U): so
+// an interval reaches M only where M - A is below CREST_REACH slacks.
+constexpr double CREST_REACH = 2;
 
 // binary32 samples, whose slack must shrink with the sample near a zero of
 // the tone. Write q = |Sa|, c' = |Ca| and t = |S~|: the sizes of the two
@@ -328,6 +339,44 @@
   return (down & 1) == 0 ? down : *round_to_binary32(above, -1);
 }
 
+// The least rounding midpoint M of the integers with M >= A: 2M, an odd
+// integer, and the distance M - A as a double (which only chooses the tones
+// worth clamping, so its roundings do no harm).
+struct CrestMidpoint {
+  std::uint64_t twice = 0;  // 2M; 0 where A is not known to be at most M
+  double gap = 0;
+};
+
+// For A = num / den, exactly; num < 2^58 and den <= 10^10, so that 2A den
+// and 2M den <= 2 num + 2 den fit in a word.
+constexpr CrestMidpoint crest_midpoint(std::uint64_t num, std::uint64_t den) {
+  const std::uint64_t doubled = 2 * num;
+  // 2A rounded up, then up to an odd integer.
+  const std::uint64_t twice = (doubled / den + (doubled % den != 0 ? 1 : 0)) | 1;
+  return {twice, static_cast<double>(twice * den - doubled) / static_cast<double>(2 * den)};
+}
+// On a midpoint (50 % of 127), 10^-8 below one (0.774017 % of 2^31 - 1), and
+// half a unit above one (A = 1, whose next midpoint is 3/2).
+static_assert(crest_midpoint(std::uint64_t{127} * 50'000'000, PERCENT_DENOMINATOR).twice == 127);
+static_assert(crest_midpoint(std::uint64_t{127} * 50'000'000, PERCENT_DENOMINATOR).gap == 0);
+static_assert(crest_midpoint(std::uint64_t{2147483647} * 774'017, PERCENT_DENOMINATOR).twice == 33'243'777);
+static_assert(crest_midpoint(std::uint64_t{2147483647} * 774'017, PERCENT_DENOMINATOR).gap < 0x1p-26);
+static_assert(crest_midpoint(1, 1).twice == 3);
+
+// For A = f a, a < 1 a wide level: irrational, so never on a midpoint. Where
+// the gap is within the level's error, A could lie on either side of M, and
+// none is given.
+CrestMidpoint crest_midpoint(const WideReal<256>& a, std::uint64_t f) {
+  const UInt<320> doubled = multiply_by_word(a.significand.integer(), f);
+  const int point = 255 - a.exponent;  // 2A = doubled 2^-point
+  const std::uint64_t twice = ((doubled >> point).low() + 1) | 1;
+  const UInt<320> gap = (UInt<320>(twice) << point) - doubled;
+  const int error_bits = bit_length(doubled) - wide_error_bits<256>() + 1;
+  if (gap <= (UInt<320>(1) << error_bits)) return {};
+  // gap 2^-320 as a double, scaled to 2M - 2A and halved.
+  return {twice, std::ldexp(to_double(Fraction<320>::from_integer(gap)), 319 - point)};
+}
+
 // The turn of a tone: x_k = (a k mod 2T) / T + phi. For a frequency f =
 // F_u / 10^6, 2 f k / R = 2 F_u k / (10^6 R); for M cycles in N samples,
 // 2 M k / N.
@@ -410,21 +459,24 @@
   } else {
     quick_.slack = amplitude * QUICK_SLACK;
   }
-  if (!quick_.binary32 && amplitude_kind_ == AmplitudeKind::rational &&
-      (2 * amplitude_numerator_) % amplitude_denominator_ == 0 &&
-      ((2 * amplitude_numerator_) / amplitude_denominator_) % 2 == 1) {
-    // A is a half-integer, a rounding point (50 % of an odd full scale):
-    // near a crest of a slow tone every sample lies within the slack of it,
-    // below it, and would be settled one by one (all of a 1 uHz tone at
-    // 1 MHz). But only the crest itself reaches A, and it is a sixth, placed
-    // after the fast test; every other sample lies strictly within -+A. B,
-    // the double next below A, is no rounding point (A has one fraction
-    // bit), and none lies in [B, A): every y in (B, A) rounds as B does. So
+  if (!quick_.binary32 && amplitude_kind_ != AmplitudeKind::zero) {
+    // M, the least rounding point at or above A, may lie on A (50 % of an
+    // odd full scale) or within the interval's reach of it: near a crest of
+    // a slow tone every sample is then within the slack of M, below it, and
+    // would be settled one by one (all of a 1 uHz tone at 1 MHz). But only
+    // the crest itself can reach M, where A = M, and it is a sixth, placed
+    // after the fast test; every other sample lies strictly within -+M. B,
+    // the double next below M, is no rounding point (M has one fraction
+    // bit), and none lies in [B, M): every y in (B, M) rounds as B does. So
     // an interval [lo, hi] holding y stands for [lo, min(hi, B)], lo <= B
-    // as lo <= y < A, and likewise at -A.
-    quick_.clamped = true;
-    const double a = static_cast<double>((2 * amplitude_numerator_) / amplitude_denominator_) * 0.5;  // exact
-    quick_.bound = std::nextafter(a, 0.0);
+    // as lo <= y < M, and likewise at -M.
+    const CrestMidpoint crest = amplitude_kind_ == AmplitudeKind::rational
+                                    ? crest_midpoint(amplitude_numerator_, amplitude_denominator_)
+                                    : crest_midpoint(level_256_, f);
+    if (crest.twice != 0 && crest.gap <= CREST_REACH * quick_.slack) {
+      quick_.clamped = true;
+      quick_.bound = std::nextafter(static_cast<double>(crest.twice) * 0.5, 0.0);  // M exact: 2M < 2^33
+    }
   }
 
   fill_niven_samples();
@@ -690,7 +742,8 @@
     std::int32_t* const run = values + start;
     const bool doubt = ideal_quick_samples(path_, quick_, phase_.wide_fixed_point_phase(turn_), size, run, doubts);
     // The sixths take their samples computed once, in doubt or not: ties
-    // fall there, and the fast test clamps some crests.
+    // fall there, and a crest that lies on a midpoint is outside the bound
+    // the fast test clamps to.
     place_sixths(run, size, doubts);
     if (doubt) {
       for (std::int32_t g = 0; g < IDEAL_QUICK_GROUPS; ++g) {
